Migration.h promises that properties added by a newer schema already hold their defaults when the migration block starts. The migration tests never look at the records at that moment, so a broken default could go unnoticed. Please cover the integer counters of channels and feed items. The block should find the default in a counter the file lacked and the stored value in one it had, and both should remain when the block writes nothing.

Migration.h says the block runs after missing columns are added, with new properties holding their defaults, and Property.h says the same of defaultValue. That is a promise about one moment: the start of the block. The existing migration steps probably write their values without first reading what is there, so they would give the same result if an added column started at 0 or at none. A test that is meant to recognise a skipped step by its default also relies on that default really being stored.

I want a block that only reads. notingMigration visits ChannelObject and FeedItemObject and pushes each followerCount and likesCount into vectors owned by the test. I considered giving appMigration a second output for the values it finds, but its steps run only below certain versions, so it would not read a counter that the file already had. A separate block reads both counters whatever the old version is. It also writes nothing, which lets the test check what an open leaves behind when no step touches the new property.

The test seeds files at versions 0, 1 and 2 and opens each at version 4. From version 0, the block should note one followerCount of -1 and two likesCount values of -1. From version 1, followerCount is the seeded 5 while likesCount is still -1. From version 2, the counters are 5 and 7. With the present tests, a fault that started likesCount at 0 in the version 0 file would probably pass, because the app's step ends at 0 as well. With the new test, the noted values would be 0 and 0 where -1 and -1 are expected, and it would fail.

I compare whole vectors, so the number of visits is pinned too: a record that is skipped or visited twice changes the length. After the open, the test reads the same counters from the database, which shows that the defaults are stored and not merely presented to the visitor. The expected vectors are built with the count-and-value constructor in parentheses, because a comma inside a braced initialiser would be taken as a macro argument separator by EXPECT_EQ.

The block captures raw pointers, so both vectors have to outlive the open; they are declared before it in the same loop body. Each round has its own QTemporaryDir and its own vectors, so nothing carries over between versions. I leave lists out of the block and read only scalars there, since integerValue is the plain accessor for these counters and the default of -1 is what distinguishes an untouched column. Nothing else has to change: the helper is local to the tests, and it fits the existing MigrationBlock type.

@@ -79,6 +79,20 @@
             migration.enumerateObjects("AssistantRowObject",
                                        [](Object& r) { r.setValue("subject", QVariant()); });
         }
+    };
+}
+
+/// Runs no step; notes the counters that the stored records hold when the block is called.
+MigrationBlock notingMigration(std::vector<qint64>* followerCounts,
+                               std::vector<qint64>* likesCounts) {
+    // The block keeps the raw pointers, so both vectors must outlive the open that runs it.
+    return [=](Migration& migration, quint64) {
+        migration.enumerateObjects("ChannelObject", [=](Object& r) {
+            followerCounts->push_back(r.integerValue("followerCount"));
+        });
+        migration.enumerateObjects("FeedItemObject", [=](Object& r) {
+            likesCounts->push_back(r.integerValue("likesCount"));
+        });
     };
 }
 
@@ -191,6 +205,30 @@
     }
 }
 
+TEST(MigrationTest, TheBlockFindsDefaultsInAddedCountersAndStoredValuesInOlderOnes) {
+    for (quint64 oldVersion = 0; oldVersion < 3; ++oldVersion) {
+        SCOPED_TRACE(oldVersion);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("default.objectdb");
+        seedFile(path, oldVersion);
+        // -1 is the default of a counter that the file lacked; 5 and 7 were seeded.
+        const qint64 followerCount = oldVersion < 1 ? -1 : 5;
+        const qint64 likesCount = oldVersion < 2 ? -1 : 7;
+
+        std::vector<qint64> followerCounts;
+        std::vector<qint64> likesCounts;
+        auto database = Database::open(
+            configurationAt(path, 4, notingMigration(&followerCounts, &likesCounts)));
+        EXPECT_EQ(followerCounts, std::vector<qint64>(1, followerCount));
+        EXPECT_EQ(likesCounts, std::vector<qint64>(2, likesCount));
+        // The block wrote nothing, so the opened database still holds what it found.
+        EXPECT_EQ(database->object("ChannelObject", 1)->integerValue("followerCount"),
+                  followerCount);
+        for (const Object& item : database->objects("FeedItemObject").toVector())
+            EXPECT_EQ(item.integerValue("likesCount"), likesCount);
+    }
+}
+
 TEST(MigrationTest, AFailingMigrationKeepsTheFileAsItWas) {
     QTemporaryDir folder;
     const QString path = folder.filePath("default.objectdb");
